When a clerk deletes a digital fee item and the conditional-access service refuses the withdrawal, the fee item disappears from the tree and the clerk sees nothing about the refusal. Only the event log records it, so a package can stay switched on at the service after its fee item is gone. After such a deletion, please show the clerk a single warning that names each node where the withdrawal failed, the package code and the service's reason, and says whether the fee item itself was deleted. The deletion must still go ahead despite a refusal.

The gap is between what `deauthorize` knows and what `DIJTOROL` does with it. `deauthorize` works out `failed` from the "HFC-ERROR:" prefix of the answer, uses it to decide whether `digit_states` is updated, and uses it again to choose between the "error" and "hidden" log levels. It returns `void`, so the result stops there. `DIJTOROL` then runs its DELETE on `rates` whatever the service said, and calls `TREETOLT` if that statement succeeds. For the clerk, a refused withdrawal looks exactly like an accepted one.

This matters because the deletion removes the most obvious trace of the problem. Once the row in `rates` is gone, the fee item is no longer on the tree to remind anyone that the service may still have the package enabled. The "error" entry exists, but somebody has to open the log and look for it. The clerk who has just pressed the button is the person best placed to follow it up.

The first alternative I consider is to block the deletion when the service refuses, or to ask the clerk whether to continue. I decide against both. The comment above the DELETE states that the row is deleted whatever the withdrawal answered, so this is a deliberate rule: an unreachable service must not keep a fee item on a subscriber's account. A question would also add a new way to abandon the operation halfway, after some nodes have already been withdrawn. A message leaves the rule alone and supplies the missing information.

The second alternative is to call `ui::MSGBOX` inside `deauthorize`. That is the shortest route, but the function runs once per row of the result, so a location with several failing nodes would produce a series of boxes, all of them before the deletion. I prefer that `deauthorize` returns one line of text for a failure and an empty string for success. `DIJTOROL` collects the lines in a `QStringList` and shows them together. `QStringList` already comes in through `data/globals.h`, so no further header is needed.

The box belongs after the DELETE. Only then can it say truthfully whether the fee item is gone, and the deletion does not have to wait for somebody to dismiss it. I therefore keep the result of `writeStatement` in `deleted` and pass it to the new helper, `warnFailedWithdrawals`. If the DELETE fails, `writeStatement` already reports that failure itself, but the withdrawal failure is separate information, so the warning still appears with a different opening sentence. The telephone warning keeps its place before the DELETE.

Take a location with one node whose hash is "n2", a group 9 product with package code "114", and the answer "HFC-ERROR: node unknown". Under the present code `failed` is true, the state update is skipped, an "error" event is written, the fee item is deleted and the tree is reloaded with no word about the service. With the new code all of that still happens, and then one warning opens with the line "Csomópont: n2, csomagkód: 114 - node unknown", under a sentence saying that the fee item was deleted.

Two nodes with mixed answers show why the message has to name the node. Suppose "n1" is accepted and "n2" is refused. The accepted call sets the state to '0' with a condition on `provlocation_id` that does not mention the node, so the table then probably reads as withdrawn for the whole location. The new warning lists only "n2", which is exactly the node that still needs attention. I leave the update itself alone, because changing what the state row means is a different matter.

The text has to cope with awkward values. The node hash can be empty, because the left join yields a row even for a location with no node, and a group 9 product might lack a package code; both appear as "-" instead of an unexplained blank. The prefix is cut off because it means nothing to a clerk. The remaining reason goes through `simplified()`, so line breaks in an answer cannot spoil the list, and it is limited to 200 characters followed by "...". If nothing remains after the prefix, the line says that the service gave no reason. The log entry still receives the complete answer. The three values go into a single multi-argument `arg` call, so a percent sign inside one of them is not taken for a placeholder.

The prefix is now needed in two places, once for the check and once for its length, so I give it the local name `errorPrefix` and the two uses cannot drift apart. The comments also need care: the one above `deauthorize` should describe the returned text, and the opening comment should mention the new warning. The signature of `DIJTOROL` stays as it is, so whatever calls it needs no change.

A test with a scripted interface backend should cover a refused withdrawal, expecting one warning with the node, the code and the reason, and the row gone from `rates`. It should also check that an accepted withdrawal gives no such warning, that two refusals share one box, and that a mixed result names only the refused node. A refusal combined with a failing DELETE should use the other opening sentence. An answer consisting of the bare prefix is worth a case too, since an empty reason must still count as a failure.

@@ -1,6 +1,7 @@
 // Deleting the fee item selected on the desk tree (DIJTOROL): a digital
-// package is withdrawn at the conditional-access service first, a telephone
-// package warns about the numbers left without one.
+// package is withdrawn at the conditional-access service first, and the clerk
+// is told of the nodes where that failed; a telephone package warns about the
+// numbers left without one.
 #include "desk/dij.h"
 
 #include "data/eventlog.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Withdraws a digital package from the location's node; the state row
-// changes only when the service accepted.
-void deauthorize(const Row &row)
+// changes only when the service accepted. Returns the line that tells the
+// clerk about a failed withdrawal, empty when the service accepted.
+QString deauthorize(const Row &row)
 {
     // With no node at the location, the left join leaves the node hash empty.
     const std::string hash = row.text("nodehash"), acid = row.text("acid");
@@ -26,7 +28,8 @@
     const QString answer = SOAPFUNC(QStringLiteral("deauthorizeNode"), QString::fromStdString(hash), QString(),
                                     QString::fromStdString(acid));
     // Failure is recognised only by the "HFC-ERROR:" prefix of the answer.
-    const bool failed = answer.startsWith(QStringLiteral("HFC-ERROR:"));
+    const QString errorPrefix = QStringLiteral("HFC-ERROR:");
+    const bool failed = answer.startsWith(errorPrefix);
     if (!failed)
         writeStatement("UPDATE digit_states SET state='0' WHERE provlocation_id="
                        + std::to_string(row.FIELDGET("helykod").integer())
@@ -35,6 +38,21 @@
     ESEMENYNAPLO("SoapFunc", "deauthorizeNode - nodehash: " + hash + "; acid: " + acid + " SoapFuncRet: "
                                  + answer.toStdString(),
                  G.AKTPARTID, failed ? "error" : "hidden");
+    if (!failed)
+        return QString();
+
+    // The log has the whole answer; the clerk gets its reason on one line of bounded length.
+    constexpr int maxReasonLength = 200;
+    QString reason = answer.mid(errorPrefix.size()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("a szolgáltatás nem adott indoklást");
+    else if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    // A missing node or package code is shown as "-".
+    const auto shown = [](const std::string &code) {
+        return code.empty() ? QStringLiteral("-") : QString::fromStdString(code);
+    };
+    return QStringLiteral("Csomópont: %1, csomagkód: %2 - %3").arg(shown(hash), shown(acid), reason);
 }
 
 void warnNumbersWithoutPackage(long long location)
@@ -48,6 +66,18 @@
                               "-----------\nHa a törlés a cél, akkor kérem, hogy DEAKTIVÁLJA a telefonszámo(ka)t!")
                    .arg(active),
                QStringLiteral("Figyelem!"), ui::Icon::Warning);
+}
+
+// One box for all failed withdrawals of the item; its first sentence says
+// whether the fee item itself is gone.
+void warnFailedWithdrawals(const QStringList &failures, bool deleted)
+{
+    const QString outcome =
+        deleted ? QStringLiteral("A díjtétel törlése megtörtént, de a digitális csomag visszavonása sikertelen volt:")
+                : QStringLiteral("A díjtétel törlése nem sikerült, és a digitális csomag visszavonása is sikertelen volt:");
+    ui::MSGBOX(outcome + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'))
+                   + QStringLiteral("\n\nKérem, ellenőrizze a csomag állapotát a jogosultságkezelő szolgáltatásban!"),
+               QStringLiteral("Sikertelen visszavonás"), ui::Icon::Warning);
 }
 
 }  // namespace
@@ -75,20 +105,28 @@
         ESEMENYNAPLO("DijTorol(fg)", "Sikertelen díjkód törlése. Az SQL 0 sor eredményt hozott... Szólj a programozónak!",
                      G.AKTPARTID, "hidden");
     // Group 9 marks a digital package; every other row only gets a log entry.
+    QStringList failures;
     for (long i = 1; i <= r.LASTREC(); ++i) {
         const Row row = r.GETROW(i);
-        if (row.num("csopkod") == 9)
-            deauthorize(row);
-        else
+        if (row.num("csopkod") == 9) {
+            const QString failure = deauthorize(row);
+            if (!failure.isEmpty())
+                failures << failure;
+        } else {
             ESEMENYNAPLO("SoapFunc", "deauthorizeNode - nodehash - NEM FUTOTT LE!!", G.AKTPARTID, "hidden");
+        }
     }
     // One warning for the item, however many nodes its location has.
     if (r.LASTREC() > 0 && r.GETROW(1).text("itj") == "64.20.16")
         warnNumbersWithoutPackage(r.GETROW(1).FIELDGET("helykod").integer());
     // The row is deleted whatever the withdrawal answered; the tree is reloaded only when the
     // delete succeeds.
-    if (writeStatement("DELETE FROM rates WHERE id=" + id))
+    const bool deleted = writeStatement("DELETE FROM rates WHERE id=" + id);
+    if (deleted)
         TREETOLT();
+    // Shown last, because the text depends on whether the row was deleted.
+    if (!failures.isEmpty())
+        warnFailedWithdrawals(failures, deleted);
 }
 
 }  // namespace kelvos
